The set-up table exists to compare one merowin build with another, but its rows go only to standard output, mixed with the test runner's own lines. A set-up whose program does not reach its main window gets no row at all. I want to name a file through MEROWIN_LINK_SETUP_TABLE that collects the rows, including the row of such a failed start, so that the tables of two builds can be compared directly.

The test fills `cells` with one verdict per check, and at its end it joins them into a row that goes to `std::cout` behind the `[ table    ]` prefix. The header comment says that MEROWIN_LINK_SETUP_PROGRAM can name an older build "for the same table there", so comparing two tables is an intended use. Today that means picking the prefixed lines out of the output of two runs. If a runner starts each case in its own process and hides the output of passing cases, the rows are even harder to collect.

There is also a gap in the table itself. In the ordinary branch, `ASSERT_TRUE(cells["start"])` leaves the test body at once when `Start()` fails, and the row is only built further down. For the set-up "TMPDIR a link" with a program that does not start, the present lines report the assertion and print no table line. An older build that cannot cope with a set-up is exactly what the comparison should show, and there the row is missing. With the new lines the same input gives "TMPDIR a link | start: NO", and the assertion then fails as it does now. A set-up with the two cells "import" true and "journal read" false would still end in " | import: yes | journal read: NO", because the map order and the wording of the cells stay.

I move the building and printing of the row into a function, `WriteTableRow`, because two places now need it: the failed start and the normal end. Replacing the assertion by an `EXPECT_TRUE` and going on would also yield a row, but the fax, SMS and import steps would then wait for widgets that never come. Redirecting standard output to a file would need no code, yet it would keep the runner's lines and would not supply the missing row. The file gets the bare rows without the prefix. The `Told` texts stay on standard output only, since they can hold widget dumps and program output over several lines, which would spoil a comparison line by line.

The file is opened for appending, so cases that run in separate processes add to the same table. The price is that a second run into the same file adds its rows after the old ones, so each build should get a file of its own. The row and its line end go out in one unbuffered write, which should keep the rows of parallel processes apart. If the file cannot be opened or written, an `EXPECT_TRUE` fails with the path and the error text, because a silently incomplete table would mislead. Without the variable no file is touched.

The `EXPECT_TRUE` for each cell stays in the test body and still comes before the row, so no check is lost and the order of the output at the normal end is unchanged. `QFile` is already included, so no new header is needed. The header comment has to describe the new variable beside the two existing ones. What is worth checking by hand is a run of a set-up of the ordinary branch with a program that cannot start: the file should then hold one line for that set-up, with "start: NO" as its only cell.

@@ -16,6 +16,9 @@
 // By default the set-ups of the umask 002 with dotfiles links run; with
 // MEROWIN_LINK_SETUPS=all every one. MEROWIN_LINK_SETUP_PROGRAM names
 // another merowin to drive (an older build, for the same table there).
+// MEROWIN_LINK_SETUP_TABLE names a file that collects the table: each
+// set-up judged adds its row at the end, also one whose program did not
+// start; a file for each build lets two tables be compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -572,6 +575,22 @@
   qsizetype Seen = 0;  // message boxes looked at
 };
 
+// The set-up's row of the table, on standard output and, with
+// MEROWIN_LINK_SETUP_TABLE, at the end of that file.
+void WriteTableRow(const std::string &setUp, const std::map<std::string, bool> &cells) {
+  std::string row = setUp;
+  for (const auto &[name, ok] : cells) row += " | " + name + (ok ? ": yes" : ": NO");
+  std::cout << "[ table    ] " << row << "\n";
+  const QString path = qEnvironmentVariable("MEROWIN_LINK_SETUP_TABLE");
+  if (path.isEmpty()) return;
+  // The line in one write: set-ups may run in processes side by side.
+  const QByteArray line = QByteArray::fromStdString(row + "\n");
+  QFile table(path);
+  EXPECT_TRUE(table.open(QIODevice::Append | QIODevice::Unbuffered) &&
+              table.write(line) == line.size())
+      << path.toStdString() << ": " << table.errorString().toStdString();
+}
+
 TEST_P(LinkSetupProgram, EverythingOfADayWorksThroughTheSetUpsLinks) {
   std::map<std::string, bool> cells;
   if (GetParam().Kind == TSetUp::Dotfiles002SharedGroup) {
@@ -580,6 +599,8 @@
     JudgeTheClosedJobFolder(cells);
   } else {
     cells["start"] = Start();
+    // The assertion ends the test: the row is written before it.
+    if (!cells["start"]) WriteTableRow(GetParam().Name, cells);
     ASSERT_TRUE(cells["start"]) << Windows() << Dump() << Driver->Output().toStdString();
     cells["no message at start"] = NoMessage();
     cells["print receiver up"] = ReceiverUp();
@@ -601,12 +622,8 @@
     cells["settings kept after a restart"] =
         Start() && NoMessage() && Driver->End() && UserSettings().contains("Jobcenter=");
   }
-  std::string row = GetParam().Name;
-  for (const auto &[name, ok] : cells) {
-    row += " | " + name + (ok ? ": yes" : ": NO");
-    EXPECT_TRUE(ok) << name;
-  }
-  std::cout << "[ table    ] " << row << "\n";
+  for (const auto &[name, ok] : cells) EXPECT_TRUE(ok) << name;
+  WriteTableRow(GetParam().Name, cells);
   for (const std::string &t : Told) std::cout << "[ told     ] " << t << "\n";
 }
 
